On the quotation's general statement, invoices that share the same date print in whatever order the store returns them, so "Situation N° 2" can appear above "Situation N° 1". Among invoices with an identical date, the statement should list advance invoices first, then situations by ascending number, then ordinary invoices. Ordering between different dates stays as it is, as do the row labels. The statement is meant to be read as the invoicing history of the job.

The sort in buildQuotationDgd uses a single key, the Date text. Because stableSortByKey is stable, invoices with equal dates keep the order childrenOf gives them. That order is probably the order in which the records entered the cache, which says nothing about how the job was invoiced. Two situations dated the same day can therefore print in reverse, and the order could differ once the records have been loaded differently.

Take two invoices dated "2024-03-29" that childrenOf returns with Situation 2 first and Situation 1 second. Today the comparison returns 0, so the rows read "Situation N° 2" and then "Situation N° 1". With the situation number as a further criterion, the rows read "Situation N° 1" and then "Situation N° 2". If an advance invoice without a situation number has the same date and comes last from childrenOf, it now prints above both of them.

It is tempting to compare situation numbers only when both invoices have one, and to treat any other pair as equal. That is not a valid ordering. With Situation 2, an ordinary invoice and Situation 1 on one date, the ordinary invoice would equal both situations while the situations differ from each other, and std::stable_sort requires equivalence to be transitive. Every invoice therefore needs a rank: advance, situation, then ordinary, which is the usual sequence of a job. I compare the situation number only within the situation rank, and the key holds 0 for the other two kinds, so a stray negative Situation on an ordinary invoice has no effect.

The row label already makes the same three-way distinction, with a positive Situation winning over AdvanceInvoice. If the sort had its own version of that rule, the two could drift apart, and a row labelled "Situation N° 3" might be ranked as an advance. I put the rule in one local lambda, kindOf, and use it for both the key and the label. The label texts stay the same, and the number is still printed from the stored member through toText. The comment on the sort has to change as well, since equal dates alone no longer leave the order to childrenOf.

The date still comes first and is still compared as full text, so an invoice without a date keeps its place at the top, and two values that differ only in their time part are still ordered by that time. Invoices of the same date and kind, and with the same number in the case of situations, still compare equal and keep the order they arrive in. A test should feed same-date invoices in the order ordinary, Situation 2, Situation 1, advance, and expect the exact reverse. It should also check that an advance invoice with Situation 3 sorts after Situation 2, that an earlier date still wins over the kind, and that two ordinary invoices of one date do not swap.

@@ -28,21 +28,42 @@
                                   std::move(amountLine)}))})));
 
   auto invoices = childrenOf(stores, "invoice", "QuotationId", textField(quotation, "Id"));
-  // Dates are compared as text, so an invoice without a date comes first. The sort is stable:
-  // invoices of the same date keep the order childrenOf gave them.
-  stableSortByKey(invoices, [](const store::RecordPtr& i) { return textField(*i, "Date"); },
-                  [](const std::string& a, const std::string& b) { return a.compare(b); });
+  // The kinds in the order they follow each other in a job. A positive situation number wins over
+  // the advance flag, so an advance invoice with Situation 3 is the situation 3.
+  enum class InvoiceKind { Advance, Situation, Ordinary };
+  const auto kindOf = [](const Value& invoice) {
+    if (zero(invoice, "Situation") > 0) return InvoiceKind::Situation;
+    return isTrueField(invoice, "AdvanceInvoice") ? InvoiceKind::Advance : InvoiceKind::Ordinary;
+  };
+  // Dates are compared as text, so an invoice without a date comes first. Invoices of the same
+  // date go by kind, and situations by their number. The sort is stable: invoices that are still
+  // equal keep the order childrenOf gave them.
+  struct InvoiceSortKey {
+    std::string date;
+    InvoiceKind kind;
+    double situation;  // 0 for the other kinds
+  };
+  stableSortByKey(invoices,
+                  [&kindOf](const store::RecordPtr& i) {
+                    const InvoiceKind kind = kindOf(*i);
+                    return InvoiceSortKey{textField(*i, "Date"), kind, kind == InvoiceKind::Situation ? zero(*i, "Situation") : 0.0};
+                  },
+                  [](const InvoiceSortKey& a, const InvoiceSortKey& b) {
+                    if (a.date != b.date) return a.date < b.date ? -1 : 1;
+                    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+                    if (a.situation != b.situation) return a.situation < b.situation ? -1 : 1;
+                    return 0;
+                  });
   Value rows = Value::array();
   std::vector<calc::Amount> invoiced;
   for (const auto& i : invoices) {
-    const double situation = zero(*i, "Situation"), ht = zero(*i, "TotalAmountWithoutTax"), held = zero(*i, "WithheldOnGuaranteeAmount");
+    const double ht = zero(*i, "TotalAmountWithoutTax"), held = zero(*i, "WithheldOnGuaranteeAmount");
     invoiced.emplace_back(ht);
-    // A positive situation number wins over the advance flag, so an advance invoice with Situation
-    // 3 prints "Situation N° 3". The number is printed from the stored member, not from the double
-    // used for the test.
-    const std::string document = situation > 0   ? "Situation N° " + toText(member(*i, "Situation"))
-                                 : isTrueField(*i, "AdvanceInvoice") ? "Facture d'acompte"
-                                                                     : "Facture";
+    // The situation number is printed from the stored member, not from the double kindOf tests.
+    const InvoiceKind kind = kindOf(*i);
+    const std::string document = kind == InvoiceKind::Situation ? "Situation N° " + toText(member(*i, "Situation"))
+                                 : kind == InvoiceKind::Advance ? "Facture d'acompte"
+                                                                : "Facture";
     rows.push_back(Value{{"id", textField(*i, "Id")},
                          {"cells",
                           Value{{"document", parts({t(document)})},
